An error message taller than half the screen is shown in a scrolling area, but its keys work only once that area has the focus. A user who reads with the keyboard while OK is focused cannot move through the text. Page Up, Page Down, Home and End should scroll such a message wherever the focus is in the box, and the focus should stay where it is.

When a message is taller than half the screen, `ScrollInsteadOfLabel` puts a read-only `QPlainTextEdit` where the message label was. That keeps OK on the screen, but the rest of the message can then be reached only by scrolling. The function sets the wrap mode, the scroll bar policy and the minimum size, and does nothing about the keyboard. A `QPlainTextEdit` handles scrolling keys when it has the focus itself. In a message box the focus probably starts on OK, so a keyboard user has to work out that the text can take the focus and move there first.

The simplest remedy would be to give `scroll` the focus when the box is built. I decide against it because it changes what the other keys do: Space, for example, would go to the text and no longer press OK. Instead I attach `QShortcut` objects to the box. A shortcut's default context is the window, so it fires whichever child has the focus, and it does not move the focus. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and its range, so I need no arithmetic of my own.

Suppose the bar runs from 0 to 170 with a page step of 30, it stands at 0, and OK has the focus. Today Page Down leaves it at 0, because the key goes to the button and nothing passes it on to the text. With the shortcuts, Page Down moves it to 30, End moves it to 170 and Home brings it back to 0. Another Page Down at 170 changes nothing, since the slider keeps its value within its range. For the same reason the keys do no harm if the text turns out to fit and the range is empty. Holding Page Down keeps scrolling, because shortcuts repeat by default.

I leave the arrow keys alone. Qt uses them to move the focus between controls, and taking them over would remove a way of moving around that works today. If the text does have the focus, Page Up, Page Down, Home and End do the same job there as the shortcuts, so it makes no difference which of the two handles the key. The shortcuts belong to the box and are created only alongside the scrolling text, so a message short enough for the label gets none. The error reporter just calls `exec()` on the finished box, so it needs no change.

A test should show a box with a very long text, put the focus on OK, send each of the four keys and check the scroll bar's value: above the minimum after Page Down, at the maximum after End, below it after Page Up, and at the minimum after Home. It should also check that OK still has the focus afterwards and that Enter still closes the box.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 #include "ui/fonts.h"
@@ -58,6 +60,27 @@
     return rows * metrics.lineSpacing();
 }
 
+// Lets Page Up, Page Down, Home and End move `bar` whichever part of the box
+// has the focus, so the user can read on while OK stays ready to be pressed.
+// The arrow keys are left out: they move the focus.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    struct KeyAction {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr KeyAction kKeyActions[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const KeyAction& entry : kKeyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 // A text taller than half the screen scrolls in the label's place, so the box
 // and its OK button stay on the screen. It breaks anywhere: word breaking
 // across a pasted page of text would keep the user waiting for the box.
@@ -71,6 +94,7 @@
     scroll->setWordWrapMode(QTextOption::WrapAnywhere);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumSize(size);
+    ScrollByKeys(box, scroll->verticalScrollBar());
     delete box.layout()->replaceWidget(label, scroll);
     label->hide();
 }
